If unregistering the module fails in the unregistration test, that test stops before it registers the module again, so later tests in the suite fail for the wrong reason. The registration should be restored however the test ends, and the class keys confirmed to be back.

UnregisteringRemovesWhatRegisteringWrote calls `reregister()` as its last statement, after every check on the removed keys. The call to `unregister()` sits in an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. `DllUnregisterServer` can report a failure after it has already deleted some keys, and then nothing writes those keys back. The suite registers the module once for all its tests, so a later test that looks up a class could fail although its own subject is sound.

I put the second registration in the destructor of a small local struct, created just before `unregister()` is called. The destructor runs on the early return as well as at the normal end. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the last line, but it would add a series of misleading failures about keys that a failed call was never able to remove. It would also leave the restoration dependent on no one adding another fatal check in between. The struct has to come after the `ASSERT_TRUE` on both function pointers, because its destructor calls `reregister` without testing it.

Suppose `unregister()` returns `E_FAIL` after deleting the AudioData key. Under the present lines the assertion fails, the body returns and that key stays missing. Under the new lines the assertion fails in the same way, but `reregister()` then runs and the key should be there for the next test. When `unregister()` returns `S_OK`, the absence checks run as they do today and registration follows them, since the destructor runs only when the body ends.

The present code accepts `S_OK` from `reregister()` as proof that the entries are back. The destructor also checks that the `CLSID` key of each entry in `kClasses` exists, so an incomplete restoration is reported in the test that caused it. Both checks there are `EXPECT` forms, because the fatal forms use a `return` with a value that a destructor cannot contain. Forcing `unregister()` to fail would need a module that misbehaves on purpose, so the ordinary run pins down only the successful path.

@@ -112,6 +112,18 @@
   // Only the Windows module carries its type library.
   EXPECT_TRUE(Exists(typeLibrary + OLESTR("\\1.0")));
 #endif
+  // The suite registers the module once for all its tests, so the entries must be back before
+  // another test creates a class. A destructor sees to it on every way out, the early return of a
+  // failed ASSERT included.
+  struct Reregister {
+    HRESULT(WINAPI* call)();
+    ~Reregister() {
+      EXPECT_EQ(call(), S_OK);
+      for (const ClassCase& c : kClasses) {
+        EXPECT_TRUE(Exists(OLESTR("CLSID\\") + GuidText(c.clsid))) << c.name;
+      }
+    }
+  } restore{reregister};
   ASSERT_EQ(unregister(), S_OK);
   for (const ClassCase& c : kClasses) {
     EXPECT_FALSE(Exists(OLESTR("CLSID\\") + GuidText(c.clsid))) << c.name;
@@ -121,9 +133,6 @@
   EXPECT_FALSE(Exists(typeLibrary + OLESTR("\\1.0")));
   // The shared parent key must survive; only the module's own entries may go.
   EXPECT_TRUE(Exists(OLESTR("CLSID")));
-  // The suite registers the module once for all its tests, so the entries must be back before
-  // another test creates a class.
-  EXPECT_EQ(reregister(), S_OK);
 }
 
 TEST_F(ModuleTest, EveryClassIsMadeAsCallersMakeItAndNeverAggregated) {
